The preview tests' `Open` helper always builds its document on the default A4 portrait page, so paging, zooming, saving as PDF and the page setup are not checked on a wider page. A sideways sheet is where fitting to the window or to paper goes wrong most easily. Let tests open the preview on a page of their choice. Cover a landscape document: going forward and back, fitting the width and the whole page, and the saved PDF. Also cover landscape accepted and remembered through the page setup, and a cancelled page setup that changes nothing.

The helper `Open` takes only a row count and always passes `DefaultPageLayout()` to the `TableDocument`. `PageSettings.h` describes that layout as A4, portrait, with 15 mm around. A test that goes through this helper therefore exercises an upright sheet, whatever it checks afterwards. The page setup test does change the paper, but it only picks A3 and leaves the orientation alone.

That gap matters because orientation changes which side of the page limits a fit. The check on "Pagina intreaga" compares the page's height with the viewport's height, in a window resized to 700 by 500. For an upright page in such a wide window, the height is the limiting side. A view that forgot to consider the width could still satisfy this check.

A calculation with an example viewport of 580 by 620 pixels shows the difference. An A4 portrait page fitted to a height of 620 is about 438 pixels wide, so its width is never in danger. An A4 landscape page fitted to the same height would be about 877 pixels wide and would not fit. It has to be fitted to the width of 580, which makes it about 410 pixels high.

The smallest way to open this up is a second parameter of `Open` with `DefaultPageLayout()` as its default value. `Open(203)` then means exactly what it means today, and a test that wants another page passes its layout. I prefer this to a second fixture class, because the setup and the waiting would be the same in both. I also prefer it to changing the remembered setting before opening, since that would tie a test about the view to the behaviour of the settings.

The landscape layout itself comes from `MakePageLayout` with A4 and margins of 15 mm. It differs from the default only in its orientation, so a failure points at the orientation and not at the paper or the margins. I include `PageSettings.h` directly, because the tests now use more of what it declares.

Two pieces of the zoom test are needed again for the landscape page. One is the choice in `cboZoom`, where `activated` has to be emitted by hand after `setCurrentText`. The other is the conversion from twips to pixels. I move both into small helpers and let the present test use them. The conversion returns both dimensions, and its height is calculated by the same formula as before, so the present checks on 90 % of the height keep their meaning.

For the landscape view I first check that the document is wider than it is high and that the label gives the full count. Then I go forward to page 2 and back to page 1. I deliberately do not check the last page here. Several landscape pages could be partly visible at once, and which one then counts as current depends on the view's scrolling rule, which the header only outlines.

The initial fit is to the width, so the horizontal scroll bar must have no range, and the page must take more than 90 % of the viewport's width. After choosing the whole page I resize the window to 600 by 700, which probably makes the width the limiting side. A minimum window width could shift these numbers. I therefore require that both dimensions fit and that the larger of the two ratios exceeds 0.9, which is true whichever side limits.

The PDF needs a check of its own, because a correct number of pages says nothing about the shape of the paper. `WordsOf` gives each word's place in points, so I take the rightmost and the lowest edges and compare them with the document's page size divided by `kTwipsPerPoint`. The words must lie within the sheet, which is about 842 by 595 points.

An upper bound alone would be too weak. `PaintOnPaper` scales a page down when the paper is smaller, so a landscape page put on portrait paper would also keep its words within those limits. Its whole height would shrink to about 421 points, which is 71 % of 595. I therefore also require the lowest word to be below 75 % of the height, about 446 points. A page full of rows should reach that easily, and I make sure that the document has more than two pages in the paging test.

The page setup test already contains the arrangement for a modal dialog: a zero-delay timer that finds the active `frmPageSetup` and presses its button. Two more tests need the same thing with other answers, so I move it into a helper that receives the answer as a function. A plain function pointer is enough, because none of the answers captures anything. The A3 case keeps its steps: it sets the paper to "A3" and accepts.

For an accepted landscape page I start from the default document, tick `optPeisaj` and accept. Under the new expectations the document's orientation becomes landscape, its page size changes from about 11900 by 16840 twips to the reverse, and the label matches the new count. The header of `AskPageSetup` promises that the choice is remembered for the kind of document, so I compare the remembered layout with the document's layout as text. That covers the paper and the margins as well as the orientation.

I do not expect landscape to need more pages than portrait, although it probably does for this list. A list that is too wide can be printed in strips of columns, and a wider sheet could then save pages. The existing expectation that A3 needs fewer pages stays as it is, and the new tests only compare the label with the document's own count.

The cancelled case starts from a landscape document on page 2. The dialog must open with `optPeisaj` checked, which proves that it begins from the document's page and not from the default. After `cmdRenunta`, the layout must still be complete at once, without waiting, and the count and the page box must be unchanged. The remembered page must still be portrait, because the landscape page was given to the document directly and nobody accepted it. I change nothing in the dialog before cancelling, since a changed box might bring up a question about lost changes, which is a separate subject.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
-
+#include <algorithm>
+
+#include "platform/print/PageSettings.h"
 #include "platform/print/frmPageSetup.h"
 #include "platform/print/frmPreview.h"
 #include "platform/system/Desktop.h"
@@ -29,10 +31,10 @@
 
   // The preview is kept in preview_ until the fixture ends. qWaitFor waits its default five
   // seconds for the layout to finish, and the extra event pass lets the page labels catch up with
-  // it before the test reads them.
-  frmPreview& Open(int rows) {
+  // it before the test reads them. The page is A4 portrait unless the test gives another layout.
+  frmPreview& Open(int rows, const QPageLayout& layout = DefaultPageLayout()) {
     preview_ = std::make_unique<frmPreview>(
-        std::make_unique<TableDocument>(AssetList(rows), DefaultPageLayout()));
+        std::make_unique<TableDocument>(AssetList(rows), layout));
     Activate(*preview_);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview_->Document().IsComplete(); }));
     QCoreApplication::processEvents();
@@ -53,6 +55,36 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
   }
   return dark;
+}
+
+// The default page turned on its side.
+QPageLayout Landscape() {
+  return MakePageLayout(QPageSize::A4, QPageLayout::Landscape, {15, 15, 15, 15});
+}
+
+// The size of a page in the view, in pixels: twips / twips per inch × dpi × zoom.
+QSizeF PageOnScreen(frmPreview& preview) {
+  const QSizeF inches = preview.Document().PageSize() / kTwipsPerInch;
+  const double zoom = preview.View->Zoom();
+  return {inches.width() * preview.View->logicalDpiX() * zoom,
+          inches.height() * preview.View->logicalDpiY() * zoom};
+}
+
+void ChooseZoom(frmPreview& preview, const char* text) {
+  preview.cboZoom->setCurrentText(text);
+  // setCurrentText alone does not emit activated, because that signal is for user choices; it is
+  // emitted here as a user's choice would emit it.
+  emit preview.cboZoom->activated(preview.cboZoom->currentIndex());
+}
+
+// Answers the page setup that the next click on cmdPagina opens. That click blocks in the modal
+// dialog, so this zero-delay timer only runs once the dialog is up.
+void AnswerPageSetup(void (*answer)(frmPageSetup& screen)) {
+  QTimer::singleShot(0, qApp, [answer] {
+    auto* screen = qobject_cast<frmPageSetup*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(screen);
+    answer(*screen);
+  });
 }
 
 TEST_F(Preview, ShowsPagesBeforeAllAreLaidOut) {
@@ -134,14 +166,8 @@
   // "Latimea paginii" fits the page's width, so there is nothing to scroll sideways.
   EXPECT_EQ(preview.cboZoom->currentText(), "Latimea paginii");
   EXPECT_EQ(preview.View->horizontalScrollBar()->maximum(), 0);
-  const auto choose = [&](const char* text) {
-    preview.cboZoom->setCurrentText(text);
-    // setCurrentText alone does not emit activated, because that signal is for user choices; it is
-    // emitted here as a user's choice would emit it.
-    emit preview.cboZoom->activated(preview.cboZoom->currentIndex());
-  };
   preview.cmdUltima->click();
-  choose("100 %");
+  ChooseZoom(preview, "100 %");
   EXPECT_EQ(preview.View->Zoom(), 1);
   EXPECT_EQ(preview.txtPagina->text(), QString::number(preview.Document().PageCount()));
   // The steps are 25 %: the button takes 100 to 125, and two Minus presses take it to 75. The Ctrl
@@ -158,13 +184,12 @@
   // Five clicks from 100 make only four steps, 125, 150, 175 and 200, so the zoom stops at 200 %.
   for (int i = 0; i < 5; ++i) preview.cmdMarire->click();
   EXPECT_EQ(preview.cboZoom->currentText(), "200 %");
-  choose("Pagina intreaga");
+  ChooseZoom(preview, "Pagina intreaga");
   preview.resize(700, 500);
   QCoreApplication::processEvents();
-  // Page height in pixels is twips / twips per inch × dpi × zoom. With the whole page chosen it
-  // must fit the viewport and still fill more than 90 % of it.
-  const double page = preview.Document().PageSize().height() / kTwipsPerInch *
-                      preview.View->logicalDpiY() * preview.View->Zoom();
+  // With the whole page chosen, its height must fit the viewport and still fill more than 90 % of
+  // it.
+  const double page = PageOnScreen(preview).height();
   EXPECT_LE(page, preview.View->viewport()->height());
   EXPECT_GT(page, preview.View->viewport()->height() * 0.9);
 }
@@ -200,13 +225,10 @@
   // new, smaller count.
   const int portrait = preview.Document().PageCount();
   preview.cmdUltima->click();
-  // The click below blocks in the modal page setup, so this zero-delay timer only runs once that
-  // dialog is up. It picks the larger A3 paper, which should need fewer pages.
-  QTimer::singleShot(0, qApp, [] {
-    auto* screen = qobject_cast<frmPageSetup*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(screen);
-    screen->cboHartie->setCurrentText("A3");
-    screen->cmdAccept->click();
+  // The larger A3 paper should need fewer pages.
+  AnswerPageSetup([](frmPageSetup& screen) {
+    screen.cboHartie->setCurrentText("A3");
+    screen.cmdAccept->click();
   });
   preview.cmdPagina->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Document().IsComplete(); }));
@@ -214,6 +236,86 @@
   EXPECT_LT(preview.Document().PageCount(), portrait);
   EXPECT_EQ(preview.lblPagini->text(), QString("din %1").arg(preview.Document().PageCount()));
   EXPECT_LE(preview.txtPagina->text().toInt(), preview.Document().PageCount());
+}
+
+TEST_F(Preview, ALandscapePageIsGoneThroughAndZoomed) {
+  frmPreview& preview = Open(203, Landscape());
+  const int pages = preview.Document().PageCount();
+  ASSERT_GT(pages, 2);
+  EXPECT_GT(preview.Document().PageSize().width(), preview.Document().PageSize().height());
+  EXPECT_EQ(preview.lblPagini->text(), QString("din %1").arg(pages));
+  preview.cmdInainte->click();
+  EXPECT_EQ(preview.txtPagina->text(), "2");
+  preview.cmdInapoi->click();
+  EXPECT_EQ(preview.txtPagina->text(), "1");
+  // The preview opens fitted to the page's width.
+  const QWidget& viewport = *preview.View->viewport();
+  EXPECT_EQ(preview.View->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(PageOnScreen(preview).width(), viewport.width() * 0.9);
+  // In a narrow window it is the width that limits the whole page. Both sides must fit, and the
+  // limiting one must fill more than 90 % of the viewport.
+  ChooseZoom(preview, "Pagina intreaga");
+  preview.resize(600, 700);
+  QCoreApplication::processEvents();
+  const QSizeF page = PageOnScreen(preview);
+  EXPECT_LE(page.width(), viewport.width());
+  EXPECT_LE(page.height(), viewport.height());
+  EXPECT_GT(std::max(page.width() / viewport.width(), page.height() / viewport.height()), 0.9);
+}
+
+TEST_F(Preview, SavesALandscapePdf) {
+  frmPreview& preview = Open(203, Landscape());
+  const std::string file = (folder_ / "peisaj.pdf").string();
+  SetSaveFileHandler([&](const SaveFileRequest&) { return file; });
+  preview.cmdSalvarePDF->click();
+  EXPECT_EQ(static_cast<int>(PagesOf(file).size()), preview.Document().PageCount());
+  double right = 0;
+  double bottom = 0;
+  for (const Word& word : WordsOf(file)) {
+    right = std::max(right, word.place.right());
+    bottom = std::max(bottom, word.place.bottom());
+  }
+  const QSizeF paper = preview.Document().PageSize() / kTwipsPerPoint;
+  EXPECT_LE(right, paper.width());
+  EXPECT_LE(bottom, paper.height());
+  // Scaled down to portrait paper, the whole page would end at 71 % of this height.
+  EXPECT_GT(bottom, paper.height() * 0.75);
+}
+
+TEST_F(Preview, LandscapeChosenInThePageSetupIsRemembered) {
+  frmPreview& preview = Open(203);
+  AnswerPageSetup([](frmPageSetup& screen) {
+    EXPECT_TRUE(screen.optPortret->isChecked());
+    screen.optPeisaj->setChecked(true);
+    screen.cmdAccept->click();
+  });
+  preview.cmdPagina->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Document().IsComplete(); }));
+  QCoreApplication::processEvents();
+  const PagedDocument& document = preview.Document();
+  EXPECT_EQ(document.PageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_GT(document.PageSize().width(), document.PageSize().height());
+  EXPECT_EQ(preview.lblPagini->text(), QString("din %1").arg(document.PageCount()));
+  EXPECT_EQ(PageLayoutText(RememberedPageLayout(document.PaperKind())),
+            PageLayoutText(document.PageLayout()));
+}
+
+TEST_F(Preview, ACancelledPageSetupKeepsTheLandscapePage) {
+  frmPreview& preview = Open(203, Landscape());
+  const PagedDocument& document = preview.Document();
+  const int pages = document.PageCount();
+  preview.cmdInainte->click();
+  AnswerPageSetup([](frmPageSetup& screen) {
+    EXPECT_TRUE(screen.optPeisaj->isChecked());
+    screen.cmdRenunta->click();
+  });
+  preview.cmdPagina->click();
+  // Still complete without any waiting: the layout was not started again.
+  EXPECT_TRUE(document.IsComplete());
+  EXPECT_EQ(document.PageCount(), pages);
+  EXPECT_EQ(document.PageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(preview.txtPagina->text(), "2");
+  EXPECT_EQ(RememberedPageLayout(document.PaperKind()).orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(Preview, DataThatCannotBeReadIsToldOnce) {
